In ServiceConnection, the socket of the running service and its process number are two separate pieces of state, although they only have meaning together. They have to be set and cleared side by side, and the number is also passed to the reader by hand. The rule about when that number may safely be signalled is written out at two of the places that send a signal and missing at the third. Please make the socket and its process number one thing, with the signalling rule stated once. Callers should notice no difference: same signals, same processIdentifier() results, same failure texts.

A running service is described today by two members of State: socket, which is a shared_ptr<Socket>, and pid. start() assigns them on consecutive lines, and the end of readReplies() resets them together inside the same if. Nothing but that habit keeps them in step. The reader also gets its own copy of the number, because the thread lambda captures p = pid next to sock = socket and passes both to readReplies(). So one fact, which process is at the other end of this socket, lives in three variables.

The cost shows where signals are sent. readReplies() kills p, while send() and invalidate() kill s_->pid. Whether each call is safe depends on the same argument: the reader reaps the process and clears the members while it holds m, so anyone who holds m and still finds the socket in State has a number that has not been reused. readReplies() and send() each carry a version of that argument in a comment, and invalidate() relies on it without saying so. send() also tests s_->pid > 0 after it has compared the sockets, which adds nothing, since start() sets pid right after socket and the reader clears both in one block.

I put the process number into Socket as a const member beside fd, set by the constructor. The number is already known when the Socket is made, because make_shared runs after the spawn has succeeded and child holds the result. State::pid then disappears, and so does the second parameter of readReplies(). A small signal() member on Socket wraps ::kill and carries the rule about m in its comment, so the three senders share one statement of it.

I considered keeping State::pid and adding a helper on State that compares the sockets and then calls kill. That would gather the signalling, but it would leave two members to set and clear in step, which is the actual awkwardness. I also considered renaming Socket to something like a process handle. The name still fits, since the object remains our end of a socketpair and still closes its descriptor in the destructor, and a rename would touch more lines for no gain in logic.

The lifetime of the object needs a careful look. A sender can hold its shared_ptr after the process has been reaped, and the pid inside it then stays at the old value. That is harmless for fd, which is meant to outlive the process, but the pid must not be signalled in that state. send() therefore keeps its check s_->socket == sock under m before it signals, and invalidate() signals only inside its if (s_->socket) block. The reader signals before its own waitpid(), so its number is still valid there.

Take a service that start() has just launched with sv[0] equal to 7 and child equal to 4321. Today socket->fd is 7, State::pid is 4321 and the lambda's p is 4321 as well; when a write times out, send() finds the sockets equal and 4321 > 0 and sends SIGKILL to 4321. With the new lines, socket holds fd 7 and pid 4321, the sockets compare equal, and sock->signal(SIGKILL) reaches the same 4321. If the reader has already reaped it, socket is empty in both versions, the comparison fails and no signal is sent.

processIdentifier() is the one public function that returns the number, and its answer must not change. Before the first message it returns 0 today because pid starts at 0; afterwards it returns 0 because socket is empty. While the example service runs, it returns 4321 either way, and once the reader has reset socket it returns 0 again. The reader still clears the state in the same hold of m as the waitpid(), so no caller can see a new intermediate value.

The existing tests pin down the parts that matter: processIdentifier() is 0 before the first message and after invalidate(), it matches the pid the echo service reports, and a stalled /bin/sleep is ended and described as having ended without an answer. Since no behaviour is meant to change, I see no need for a new case. The header needs no change either, because State is only forward-declared there.

@@ -20,11 +20,16 @@
 namespace zelo::service {
 
 namespace {
-// Closed when its last user lets go, so that a write in flight never lands on a reused descriptor.
+// Our end of one started process. Closed when its last user lets go, so that a write in flight never
+// lands on a reused descriptor.
 struct Socket {
-  int fd;
-  explicit Socket(int f) : fd(f) {}
+  const int fd;
+  const pid_t pid;  // the process at the other end
+  Socket(int f, pid_t p) : fd(f), pid(p) {}
   ~Socket() { ::close(fd); }
+  // Only with the state's m held and while this is the state's socket: the reader reaps the process and
+  // clears that socket in one hold of m, so a reaped, perhaps reused, process number is never signalled.
+  void signal(int sig) const { ::kill(pid, sig); }
 };
 }  // namespace
 
@@ -39,7 +44,6 @@
   bool resumed = false;
   bool invalidated = false;
   std::shared_ptr<Socket> socket;  // none while no process runs
-  pid_t pid = 0;
   std::thread reader;
   std::deque<ReplyHandler> waiting;  // replies come in the order of the messages
   std::string failure;  // why the last process could not start or ended by itself
@@ -72,18 +76,17 @@
       if (!failureToldByCaller) zelo::platformLog("service: " + failure);
       return false;
     }
-    socket = std::make_shared<Socket>(sv[0]);
-    pid = child;
+    socket = std::make_shared<Socket>(sv[0], child);
     // The reader of an earlier, interrupted process has cleared socket under m and only returns now.
     if (reader.joinable()) reader.join();
-    reader = std::thread([self = shared_from_this(), sock = socket, p = pid] {
+    reader = std::thread([self = shared_from_this(), sock = socket] {
       zelo::ensureSignalStack();
-      self->readReplies(sock, p);
+      self->readReplies(sock);
     });
     return true;
   }
 
-  void readReplies(const std::shared_ptr<Socket>& sock, pid_t p) {
+  void readReplies(const std::shared_ptr<Socket>& sock) {
     const int f = sock->fd;
     for (;;) {
       Message reply;
@@ -96,17 +99,14 @@
       queue->async([handler = std::move(handler), r = std::move(reply)]() mutable { handler(std::move(r)); });
     }
     // The socket is closed (the process has ended or is ending) or speaks nonsense: end it and reap it.
-    // Under m, so that invalidate() never signals a reaped, perhaps reused, process number.
+    // Reaped and cleared in one hold of m, which Socket::signal() relies on.
     std::lock_guard g(m);
     ::shutdown(f, SHUT_RDWR);
-    ::kill(p, SIGKILL);
+    sock->signal(SIGKILL);
     int status = 0;
-    while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (socket == sock) {
-      socket.reset();
-      pid = 0;
-    }
+    while (::waitpid(sock->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (socket == sock) socket.reset();
     waiting.clear();
     if (!invalidated) {
       failure = WIFEXITED(status) ? executable + " ended with status " + std::to_string(WEXITSTATUS(status))
@@ -160,9 +160,9 @@
   const int error = errno;
   if (error == ETIMEDOUT) {
     // Ended as one that died, and told so by the reader: a write never waits for good on a service
-    // that stopped reading. Under m, so that a reaped process number is never signalled.
+    // that stopped reading. The reader may have reaped it meanwhile; then there is nothing to end.
     g.lock();
-    if (s_->socket == sock && s_->pid > 0) ::kill(s_->pid, SIGKILL);
+    if (s_->socket == sock) sock->signal(SIGKILL);
     return;
   }
   if (error != EPIPE && error != ECONNRESET) zelo::platformLog("service: message not sent: " + why);
@@ -177,7 +177,7 @@
     s_->invalidated = true;
     if (s_->socket) {
       ::shutdown(s_->socket->fd, SHUT_RDWR);  // an idle service sees the end of its input and exits
-      if (!s_->waiting.empty()) ::kill(s_->pid, SIGTERM);  // a call nobody will read
+      if (!s_->waiting.empty()) s_->socket->signal(SIGTERM);  // a call nobody will read
     }
     s_->waiting.clear();
     reader = std::move(s_->reader);
@@ -189,7 +189,7 @@
 
 pid_t ServiceConnection::processIdentifier() const {
   std::lock_guard g(s_->m);
-  return s_->pid;
+  return s_->socket ? s_->socket->pid : 0;
 }
 
 dispatch::QueuePtr ServiceConnection::queue() const { return s_->queue; }
